Storing a picture or a formula sheet with new-item leaves the item without a thumbnail file, although the demo command makes one for the same kinds of item. Whoever fills a hive from a script then has to produce these thumbnails by some other means. Please let new-item take a --thumbnail switch that also saves the thumbnail in the IGK folder of the data root. It should be refused for the other item types before anything is stored. If the thumbnail fails, the item stays stored, its identifier is still printed, and the command reports the reason and exits with 1. Without the switch, new-item behaves as today.

At present new-item ends as soon as the record is stored: it writes the identifier to m_out and returns 0. The demo command goes one step further for its samples of type P and F. It calls thumbnails::MakeThumbnail on the source and thumbnails::saveThumbnail on the result, with the folder IGK/ under the demo's folder. So the tool can already make thumbnails, but the command that stores a user's own picture has no way to ask for one.

I want this as a switch and not as new default behaviour. Scripts that call new-item today expect one record and one printed identifier, and a source that Qt cannot decode is no obstacle to them. If thumbnails came unasked, such a script would suddenly find new files in the data root, or a failure where there was none. With --thumbnail the extra work and its possible failure concern just the caller who asks for it.

The argument loop already knows one option without a value, --clear, which goes into m_a.named with an empty QString. --thumbnail fits the same branch, with the key taken by s.substr(2) as the valued options do it. For "--clear" that gives "clear", the key that is spelled out there now, so label-path should find its switch as before. The comment in that branch speaks of labelPath() alone and has to become general. One thing I still have to check is that the caller in HiveCli hands the switch through untouched. The header says the arguments arrive as given, so it probably does.

The switch makes sense for P and F, the two types for which demo makes thumbnails. For a text, a sound or a movie I could ignore it, but then the user would believe a thumbnail exists. I prefer to refuse it right after the check of --type, next to the other option checks. With --type T --thumbnail the command answers "--thumbnail needs --type P or F" and returns 1, and at that point no record has been stored. The type is upper-cased before the test, so --type p --thumbnail is accepted.

Both commands should share the making and saving, since a second copy of that block would drift from the first. I move it into addThumbnail, which takes the source, the name to show in a message, the root folder and the identifier. The name to show is separate because demo prints s.file, which is relative to the media folder, while it loads media + s.file. The message goes through fail(), which puts "kalvor-hive: " in front and a line end behind, so demo's text on a failure comes out as it does now. Demo ignores the result, as a missing thumbnail does not stop it today either.

The set-up of QGuiApplication has to be shared too. A formula sheet is drawn with fonts, and the demo's own comment says that fonts need a GUI application. I move that block unchanged in its effect into needGuiApplication: it still does nothing when an application object exists, and it still keeps a QT_QPA_PLATFORM value set by the user. New-item calls it just when a thumbnail is wanted, so a plain new-item creates no application object.

For the folder I take m_root, the data root, and not the folder of the hive. The installation header describes the data root as the place of the label catalogue and the album, and saveThumbnail expects the album folder. As in demo, I pass an empty album folder to MakeThumbnail. With a real one it could return the name of a shared album picture, and the stored record would then have to name that picture, which is not wanted here.

The order of steps matters for failures. saveThumbnail needs the identifier, so the item is already stored when saving can fail. I print the identifier first, then try the thumbnail, and return 1 if it does not succeed. Returning 0 would hide that something explicitly requested is missing. The identifier on standard output tells the script that the item exists and need not be stored again.

Take a picture stored with --type P that receives the identifier PA0010000. Today the output is PA0010000 with exit code 0, and no thumbnail is written. With --thumbnail the output is the same line, and the file IGK/A001/A0010000.jpg appears under the data root. If the source is a damaged picture called bad.bmp, the identifier is still printed, the error stream gets "kalvor-hive: no thumbnail for bad.bmp: " followed by the reason, and the exit code is 1.

A test should pin down these two cases, together with the refusal for type T, after which the hive must hold no new item. It should also check that new-item without the switch leaves the IGK folder alone, and that a formula sheet works in a process that has no application object yet. For demo, the existing expectations about its thumbnails should hold without any adjustment.

@@ -36,6 +36,8 @@
     "item commands (the label catalogue is CDS.cat at the data root, or in --root DIR):\n"
     "  new-item HIVE --type P|T|S|M|F --name NAME --keys K1,K2 --label LABEL --file FILE\n"
     "           [--desc LINE]...         store a new item with an identifier from the catalogue\n"
+    "           [--thumbnail]            for types P and F: also save the item's thumbnail in\n"
+    "                                    IGK at the data root\n"
     "  show-item HIVE ID                print an item's fields and where its source is\n"
     "  labels                           list the labels and their folders\n"
     "  label-path LABEL FOLDER...       set a label's folders, in search order\n"
@@ -82,9 +84,9 @@
                                               "--root", "--hive", "--timeout", "--project"};
         for (size_t i = 0; i < raw.size(); ++i) {
             const std::string& s = raw[i];
-            if (s == "--clear") {
-                // The switch has no value; labelPath() tests just for the presence of the key.
-                m_a.named.emplace("clear", QString());
+            if (s == "--clear" || s == "--thumbnail") {
+                // A switch has no value; the commands test just for the presence of the key.
+                m_a.named.emplace(s.substr(2), QString());
             } else if (std::find(std::begin(kValued), std::end(kValued), s) != std::end(kValued)) {
                 if (i + 1 >= raw.size()) return usage();
                 // The next argument is taken as the value whatever it looks like, even with
@@ -235,6 +237,9 @@
         // length test catches before type[0] is read.
         const QString type = m_a.one("type").toUpper();
         if (type.size() != 1 || !ItemId::isTypeLetter(type[0])) return fail("--type must be one of P, T, S, M, F");
+        // Texts, sounds and movies have no picture to scale down.
+        const bool thumbnail = m_a.named.count("thumbnail") > 0;
+        if (thumbnail && type != "P" && type != "F") return fail("--thumbnail needs --type P or F");
         const QString name = m_a.one("name"), label = m_a.one("label"), file = m_a.one("file");
         const QStringList keys = splitKeys(m_a.one("keys"));
         if (name.trimmed().isEmpty()) return fail("--name is required");
@@ -252,7 +257,39 @@
         const QString id = storeItem(type[0], name, keys, label, file, m_a.all("desc"), r.highestCounter, keyFile, error);
         if (id.isEmpty()) return fail(error);
         m_out << id.toStdString() << "\n";
+        // The identifier is out already, so a caller that gets 1 from here can tell that the item
+        // is stored and lacks just its thumbnail.
+        if (thumbnail) {
+            needGuiApplication();
+            if (!addThumbnail(file, file, m_root, id)) return 1;
+        }
         return 0;
+    }
+
+    // An application object may exist once per process, so one is made just when there is none.
+    // The platform variable has to be set before the constructor, which picks the platform plugin;
+    // a value already set by the user is kept.
+    void needGuiApplication() {
+        if (QCoreApplication::instance()) return;
+        // Pictures are drawn with fonts, which need a GUI application; no screen is used.
+        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+        // QGuiApplication keeps references to argc and argv, so they must live as long as it does;
+        // hence static. The object is not deleted and lasts until the process ends.
+        static int argc = 1;
+        static char arg0[] = "kalvor-hive";
+        static char* argv[] = {arg0, nullptr};
+        new QGuiApplication(argc, argv);
+    }
+
+    // Makes the thumbnail of a stored item's source and saves it in the album folder of root,
+    // which ends in a slash. A failure is printed here, with the source called shownName.
+    bool addThumbnail(const QString& source, const QString& shownName, const QString& root, const QString& id) {
+        const thumbnails::MadeThumbnail made = thumbnails::MakeThumbnail(source, QString());
+        const thumbnails::SaveResult saved =
+            made.ok ? thumbnails::saveThumbnail(made.picture, root + QStringLiteral("IGK/"), id) : thumbnails::SaveResult{};
+        if (saved.ok) return true;
+        fail(QStringLiteral("no thumbnail for %1: %2").arg(shownName, made.ok ? saved.error : made.error));
+        return false;
     }
 
     // Opens the hive without asking for the modify right, so read-only hives can be shown too.
@@ -364,19 +401,7 @@
 // sheets. Errors end it at once and what was written so far stays.
 int ItemCli::demo() {
     if (m_a.pos.size() != 2) return usage();
-    // An application object may exist once per process, so one is made just when there is none.
-    // The platform variable has to be set before the constructor, which picks the platform plugin;
-    // a value already set by the user is kept.
-    if (!QCoreApplication::instance()) {
-        // Pictures are drawn with fonts, which need a GUI application; no screen is used.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-        // QGuiApplication keeps references to argc and argv, so they must live as long as it does;
-        // hence static. The object is not deleted and lasts until the process ends.
-        static int argc = 1;
-        static char arg0[] = "kalvor-hive";
-        static char* argv[] = {arg0, nullptr};
-        new QGuiApplication(argc, argv);
-    }
+    needGuiApplication();
     const QString dir = withSlash(QFileInfo(m_a.pos[1]).absoluteFilePath());
     const QString hiveName = m_a.one("hive").isEmpty() ? QStringLiteral("Kalvor.kap") : m_a.one("hive");
     const QString hive = HiveFiles::dataNameOf(dir + hiveName);
@@ -483,12 +508,7 @@
         if (s.type == 'P' || s.type == 'F') {
             // The item is already stored at this point and its identifier is needed to save the
             // thumbnail. A failure here therefore costs a message and not the item.
-            const thumbnails::MadeThumbnail made = thumbnails::MakeThumbnail(media + s.file, QString());
-            const thumbnails::SaveResult saved =
-                made.ok ? thumbnails::saveThumbnail(made.picture, dir + QStringLiteral("IGK/"), id) : thumbnails::SaveResult{};
-            if (!saved.ok)
-                m_err << "kalvor-hive: no thumbnail for " << s.file.toStdString() << ": "
-                      << (made.ok ? saved.error : made.error).toStdString() << "\n";
+            addThumbnail(media + s.file, s.file, dir, id);
         }
         m_out << id.toStdString() << "\t" << s.name.toStdString() << "\t" << s.file.toStdString() << "\n";
     }
